The two single-dot tests for the drifting UI element repeat the same scene setup and the same component lookups, and differ there only in frame time. The glide test also writes its smooth step interpolation out once per axis, and hides the condition for a glide's start in a closure used a single time. A change to the scene or the curve therefore has to be made in more than one place. Please remove this repetition so that each test reads as its own scenario. Test names, frame times, tolerances and checks must stay as they are.

Both single-dot tests open with the same five steps: they build a `Harness`, set a frame time, load `PortraitCanvas(1)`, and fetch the mover and the `RectTransform` of "Dot0". Only the frame time really differs, 0.1 in the glide test and 0.05 in the pause test. The object name "Dot0" and the one-dot scene are thus written out twice, and a reader has to compare the two openings to see that they mean the same thing.

A googletest fixture suits this best, because the shared state is exactly three things: the harness, the mover and the rect. As protected members they keep the names `h`, `mover` and `rect`, so the assertions in both test bodies can stay word for word. A plain struct holding the same three would force a prefix onto nearly every line of both tests, which is a lot of churn for no clarity. Structured bindings over such a struct would avoid the prefix, but the pause test captures `mover` in a lambda, and some compilers do not accept capturing a structured binding.

The suite name needs care. The tests are registered as `UIRandomSmoothMover`, and `TEST_F` takes its suite name from the fixture class. I want the full test names to stay the same, since someone may filter on them, so the fixture itself is called `UIRandomSmoothMover` inside the anonymous namespace. The component is then written as `fakeout::UIRandomSmoothMover` where the fixture needs it, and the using-declaration for it goes away, so that the short name has one meaning in this file. Googletest also requires every test of a suite in one binary to share the fixture class. Probably no other test file uses this suite name, but that still has to be checked.

The frame time cannot be fixed in the fixture's constructor, because the two tests need different values. A `LoadDot` method that takes it as an argument keeps the number visible at the top of each test, where it matters for reading the rest. The method sets the frame time before loading the scene, in the same order as both tests do now.

One detail of order does shift. The glide test currently runs one frame before it looks up the components, whereas `LoadDot` looks them up directly after loading. That is safe: `LoadText` loads the scene at once, and the pause test already does its lookups before any frame has run. The first frame, which places the dot at a random point, stays in the glide test with its comment, because the start of the rest is measured after it.

The interpolation is the second repetition. The test computes the share `t`, capped at 1, then `s = t * t * (3 - 2 * t)`, and then spells out `from + (to - from) * s` for x and again for y. `Vec2` already has the operators for this, so a small `SmoothStep` function can return the expected point, and the two `EXPECT_NEAR` checks compare its components with the same 1e-2 tolerance. I do not use `Vec2::Lerp`, because the formula should remain visible in the test as the thing being checked.

Take a glide from (0, 0) to (100, -200) with a duration of 2 seconds. At a glide time of 0.5, `t` is 0.25 and `s` is 0.0625 times 2.5, which is 0.15625. The present lines expect x = 15.625 and y = -31.25, and `SmoothStep` returns (15.625, -31.25). If the last step overshoots to 2.1, the share 1.05 is capped at 1 in both versions, `s` is 1, and the expected point is the target itself. The cap moves into the function, so the caller only passes elapsed time over duration.

I considered letting the helper read the start and target from the mover itself, which would shorten the call further. That would weaken the test: if the mover picked a new target halfway through a glide, the expectation would silently follow it. The test therefore keeps `from` and `to` as captured when the glide begins and hands them to the function.

The `began` closure is called in a single place, and it separates the condition from the loop that depends on it. Moving the condition into the loop gives the same answers. With `before` at 0, a clock of 0 keeps waiting and a clock of 0.1 ends the rest. With `before` at 2.1 from the previous glide, a clock still at 2.1 keeps waiting and 0.1 ends the rest. The order inside the loop also has to hold: advance a frame, check the limit of 40, test for the start of the glide, and only then require that the dot has not moved.

No new case is needed, since nothing about the mover changes. What matters is that the existing checks keep their strength: the same bounds on the glide duration, the exact landing on the target, and the standstill while the game is paused. Each test also still gets a fresh harness, because googletest constructs a new fixture object for every test.

@@ -12,7 +12,6 @@
 #include "Game/Player/PlayerScenes.h"
 #include "Game/Scripts/Effect/UIRandomSmoothMover.h"
 
-using fakeout::UIRandomSmoothMover;
 using fakeout::test::Harness;
 using namespace fakeout::test::scenes;
 
@@ -33,6 +32,28 @@
                   {"type": "RectTransform", "sizeDelta": [1080, 1920]}],
                 "children": [)" +
            dots + "]}]}";
+}
+
+// The tests of a single drifting dot. The fixture bears the component's name, so that the
+// suite does; the component itself is fakeout::UIRandomSmoothMover.
+class UIRandomSmoothMover : public ::testing::Test {
+protected:
+    void LoadDot(double frameTime) {
+        h.SetFrameTime(frameTime);
+        h.LoadText(Scene({PortraitCanvas(1)}));
+        mover = h.Get<fakeout::UIRandomSmoothMover>("Dot0");
+        rect = h.Get<engine::RectTransform>("Dot0");
+    }
+
+    Harness h;
+    fakeout::UIRandomSmoothMover* mover = nullptr;
+    engine::RectTransform* rect = nullptr;
+};
+
+// The point of the smooth step 3t^2 - 2t^3 between two places; a share t above 1 counts as 1.
+engine::Vec2 SmoothStep(engine::Vec2 from, engine::Vec2 to, float t) {
+    t = std::min(1.0f, t);
+    return from + (to - from) * (t * t * (3 - 2 * t));
 }
 
 struct BoundsCase {
@@ -80,28 +101,21 @@
 // Rests of 0.5 to 2.5 s and glides of 1 to 3 s; within a glide the element follows the smooth
 // step 3t^2 - 2t^3 of the glide's elapsed share, from the first frame of the glide, and the
 // last step lands on the target. The next rest begins in the frame after it.
-TEST(UIRandomSmoothMover, RestsThenGlidesAlongTheSmoothStep) {
-    Harness h;
-    h.SetFrameTime(0.1);
-    h.LoadText(Scene({PortraitCanvas(1)}));
+TEST_F(UIRandomSmoothMover, RestsThenGlidesAlongTheSmoothStep) {
+    LoadDot(0.1);
     h.Frames(1);  // start: placed at a random point, resting
-    auto* mover = h.Get<UIRandomSmoothMover>("Dot0");
-    auto* rect = h.Get<engine::RectTransform>("Dot0");
     const float dt = 0.1f;
     double restFrom = h.rt().time().time;
     for (int glide = 0; glide < 6; ++glide) {
         SCOPED_TRACE("glide " + std::to_string(glide));
         const engine::Vec2 restPlace = rect->anchoredPosition;
         const float before = mover->glideTime();
-        // A glide begins when its clock starts again from one frame.
-        const auto began = [&] {
-            const float g = mover->glideTime();
-            return g > 0 && (before == 0 || g < before);
-        };
         for (int frames = 1;; ++frames) {
             h.Frames(1);
             ASSERT_LT(frames, 40);
-            if (began()) break;
+            // A glide begins when its clock starts again from one frame.
+            const float g = mover->glideTime();
+            if (g > 0 && (before == 0 || g < before)) break;
             EXPECT_EQ(rect->anchoredPosition, restPlace) << "still during the rest";
         }
         const double rest = h.rt().time().time - restFrom;
@@ -115,10 +129,9 @@
         int step = 1;
         for (;; ++step) {
             EXPECT_NEAR(mover->glideTime(), step * dt, 1e-4f);
-            const float t = std::min(1.0f, mover->glideTime() / duration);
-            const float s = t * t * (3 - 2 * t);
-            EXPECT_NEAR(rect->anchoredPosition.x, from.x + (to.x - from.x) * s, 1e-2f);
-            EXPECT_NEAR(rect->anchoredPosition.y, from.y + (to.y - from.y) * s, 1e-2f);
+            const engine::Vec2 expected = SmoothStep(from, to, mover->glideTime() / duration);
+            EXPECT_NEAR(rect->anchoredPosition.x, expected.x, 1e-2f);
+            EXPECT_NEAR(rect->anchoredPosition.y, expected.y, 1e-2f);
             if (mover->glideTime() >= duration) break;
             h.Frames(1);
             ASSERT_LT(step, 40);
@@ -132,12 +145,8 @@
 
 // A drifting element on a paused game stands still; one switched off stays where it stopped and
 // does not drift again when switched back on.
-TEST(UIRandomSmoothMover, FreezesWithThePauseAndStopsWithItsObject) {
-    Harness h;
-    h.SetFrameTime(0.05);
-    h.LoadText(Scene({PortraitCanvas(1)}));
-    auto* mover = h.Get<UIRandomSmoothMover>("Dot0");
-    auto* rect = h.Get<engine::RectTransform>("Dot0");
+TEST_F(UIRandomSmoothMover, FreezesWithThePauseAndStopsWithItsObject) {
+    LoadDot(0.05);
     ASSERT_TRUE(RunUntil(h, 3, [&] { return mover->glideTime() > 0.2f; }));
     const engine::Vec2 caught = rect->anchoredPosition;
     h.rt().SetTimeScale(0);
